The input routing tests mostly judge the router by click counts and event names. A count of zero does not show which widget took the tap, and the position, press point, movement and hit node that handlers receive go unchecked, so a router that passes wrong data could still pass. Please make the tests check the node that is hit and the data handed over, for covers, disabled buttons, clipped parts, labels and drags. Also cover reordered siblings, top layers, disabled handlers, and several handlers on one node. The existing checks must stay as strict as they are.

The centre of the problem is Recorder. Each of its handlers takes a PointerEventData reference, leaves the parameter unnamed and pushes a short string such as "down" or "drag". A test can therefore compare the order and number of events, but it has no access to what came with them. If the router passed the previous position, a zero delta or an empty hit, the recorded list would look the same.

The second weakness is in the tests that expect no click. In the loop over covers, a case with expectedClicks of 0 is satisfied whenever the button's counter stays at 0. That happens when the cover swallows the tap, which is what the case is about, but it also happens if the tap reaches nothing at all. The test for buttons that are not interactable has the same ambiguity, because a tap that falls through a disabled button gives the same zero as a tap that the button absorbs.

For the first weakness I let Recorder keep a copy of the PointerEventData beside each name, in a second vector with matching indices. A small private Record function pushes to both vectors, so they cannot get out of step. It has to be a copy, because the handler only receives a reference and should not rely on it after the call returns. PointerEventData holds vectors, flags and a weak Handle to the hit node, so copying it is cheap and safe.

I considered merging the name and the data into one struct and keeping a single vector. That would make every existing comparison of events against a list of strings longer, and those comparisons are the most readable part of these tests. Leaving events as it is means that the present expectations stay untouched and the data is there for the tests that need it.

For the second weakness the UI system already offers the right question. Raycast returns the topmost node that takes taps at a point, or nullptr, and its documented conditions are a raycast-target graphic, no clip in the way and no canvas group that lets taps through. Asking it directly is better than putting a Recorder on every cover, since that would add handlers to widgets whose point is that they have none.

In the cover loop the expected node follows from the existing table. If expectedClicks is 0, the hit must be the cover's node, and otherwise it must be the node found as "Button". For the first case, an opaque panel over the button, the present lines only see clicks equal to 0. The new lines also require Raycast at (100, 100) to return the cover, so a lost tap no longer passes. The other cases require the button itself, which matches their expected single click.

For the disabled button I put a second button with the same rectangle beneath it. Turning interactable off should stop the click without making the button transparent to taps, and nothing in Raycast's description mentions interactable. After the tap at (10, 10), the counter of the button behind must still be 0 and Raycast must return the disabled button's node. I place these checks before the group is added to the root, because a group there would silence both buttons and prove nothing about the one behind.

The clipped part needs only one more line. The tap at (500, 50) is inside the wide button's rectangle but outside the viewport, and neither the viewport nor the root carries a graphic, so Raycast should return nullptr there. That confirms that the clipped area is absent for input, instead of being hit with its click dropped.

The label test is where the hit node matters most. The label takes the tap, while the click belongs to the button above it in the tree. At present a tap at (100, 50) is checked only through clicks being 1. With a Recorder on the button's node, the same tap must also give down, up and click there, and the data of down and up must name the label as the hit. This separates the node that was touched from the node that handles the event. I leave the hit of the click event alone, since the field is documented for press, release and wheel.

The movement cases can check positions without changing their table. Take a threshold of 10, which is the default: the third case moves 15 units and expects six events. The present lines compare the six names only. The new lines also expect (500, 500) as the position of the first event and (515, 500) for the other five. The expected point is built from the same expression as the one sent, so the exact float comparison of Vec2 causes no rounding trouble.

A parent that takes over a drag depends on the press point and the movement, so the list in the last test is the natural place for those fields. The pointer goes down at (100, 100) and moves to (100, 160) and then to (100, 200). The two drags should therefore carry deltas of (0, 60) and (0, 40), and begin and both drags should still report (100, 100) as the press position. I turn the comparison of names into an ASSERT, because the lines after it index into the data and must not run if an event is missing. I do not check the delta of begin, since the drags are what move a list.

Drawing order also has two gaps. Today the overlap is only tested with siblings in the order in which they were created, so a router that remembered creation order would pass. Moving the lower button to the end and tapping the shared point (350, 350) again should raise its counter to 2 and leave the other at 1. Top layers get a test of their own: the overlay root is made first, so it loses the first tap to the later root, wins the second while it is a top layer, and loses again once it is taken out. Tapping before, during and after shows that the layer call alone makes the difference.

The handler lookup deserves direct tests too, because it is documented to skip disabled components and to serve every matching component on the chosen node. One test has a child and a parent that both record. The child gets the first tap, and after it is disabled the parent gets the second, with the child still reported as the hit because its image is unaffected. The other puts two recorders on one node, expects both to hear a tap, then disables one and expects only the other to hear the next.

The release test gets a guard against passing for the wrong reason. It ends by requiring that the button is not pressed, which would also hold if the press had never arrived. Checking PointerIsDown and IsPressed between Down and Up, and PointerIsDown again afterwards, makes the final check meaningful. I do not compare a full event list there, since a release far from the press without a move in between is not a sequence whose drag events I want to fix. The opening comment also has to change, because it says that tests read only counters and event names.

@@ -1,8 +1,11 @@
 /*
  * Checks which widget receives a press, release, click or drag, and when a tap counts as a click.
  * Tests lay out overlapping or nested widgets, send pointer events at canvas points, and then read
- * click counters or the event names collected by Recorder. The cases cover drawing order, covers
- * and groups, clipping, destruction within a frame, and the line between a tap and a drag. Tests
+ * click counters or the events collected by Recorder, together with the data each handler was
+ * given. A missing click does not show which widget took the tap, so some tests also ask the UI
+ * system which node is hit. The cases cover drawing order, top layers, covers and groups,
+ * clipping, destruction within a frame, the choice of handlers, and the line between a tap and a
+ * drag. Tests
  * that loop over cases destroy their root and run a frame after each one, so that no widget is
  * left to take the next case's events.
  */
@@ -30,12 +33,21 @@
     // Event names in the order they arrived, so a test can check order and repeats in one
     // comparison.
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // What came with each event, at the same index as its name. These are copies, since a handler
+    // may rely on the reference it is given only during the call.
+    std::vector<PointerEventData> data;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        events.push_back(name);
+        data.push_back(e);
+    }
 };
 
 TEST_F(UiTest, TapGoesToTheTopmostButton) {
@@ -52,6 +64,13 @@
     EXPECT_EQ(below, 1);
     Tap({900, 1800});  // nothing
     EXPECT_EQ(above + below, 2);
+    EXPECT_EQ(ui.Raycast({900, 1800}), nullptr);
+    // The order among the siblings counts, not the order in which they were made: once the lower
+    // button is moved to the end, it takes the tap on the shared square.
+    root.Find("Below")->SetAsLastSibling();
+    Tap({350, 350});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(UiTest, LaterRootsAreAboveEarlierOnes) {
@@ -65,14 +84,41 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(UiTest, TopLayersAreHitBeforeLaterRoots) {
+    int over = 0, under = 0;
+    // The overlay is made first, so without being a top layer it lies below the other root.
+    Node& overlay = Root("Overlay");
+    MakeButton(overlay, "Button", {0, 0, 500, 500}, &over);
+    MakeButton(Root(), "Button", {0, 0, 500, 500}, &under);
+    Tap({10, 10});
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 1);
+    ui.AddTopLayer(overlay);
+    Tap({10, 10});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+    // Taken out again, the overlay goes back to its place among the ordinary roots.
+    ui.RemoveTopLayer(overlay);
+    Tap({10, 10});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2);
+}
+
 TEST_F(UiTest, TapOnAButtonsLabelClicksTheButton) {
     Node& root = Root();
     int clicks = 0;
     auto& button = MakeButton(root, "Ok", {0, 0, 200, 100}, &clicks, "OK");
     // The label takes taps itself; the click still belongs to its button.
-    button.GetNode().Find("Label")->GetComponent<Text>()->raycastTarget = true;
+    Node* label = button.GetNode().Find("Label");
+    label->GetComponent<Text>()->raycastTarget = true;
+    auto& recorder = button.GetNode().AddComponent<Recorder>();
     Tap({100, 50});
     EXPECT_EQ(clicks, 1);
+    // The events are handled on the button's node, but press and release name the label as the
+    // node that was hit.
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(recorder.data[0].hit.Get(), label);
+    EXPECT_EQ(recorder.data[1].hit.Get(), label);
 }
 
 TEST_F(UiTest, CoveringPanelsAndGroupsDecideWhetherTapsGetThrough) {
@@ -101,6 +147,9 @@
         cover.GetNode().SetActive(c.groupActive);
         Tap({100, 100});
         EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+        // Without a click the tap must have gone to the cover; it must not have been lost.
+        Node* expectedHit = c.expectedClicks == 0 ? &cover.GetNode() : root.Find("Button");
+        EXPECT_EQ(ui.Raycast({100, 100}), expectedHit) << c.name;
         // The button reports to a counter that lives in this pass of the loop, so the root has to
         // be gone before the next pass begins.
         engine().Destroy(root);
@@ -111,9 +160,15 @@
 TEST_F(UiTest, NonInteractableButtonsAndGroupsGiveNoClick) {
     Node& root = Root();
     int clicks = 0;
+    // A second button lies exactly behind the first. It must stay without a click, since a button
+    // that is switched off still takes the tap.
+    int behind = 0;
+    MakeButton(root, "Behind", {0, 0, 300, 300}, &behind);
     auto& button = MakeButton(root, "Button", {0, 0, 300, 300}, &clicks);
     button.interactable = false;
     Tap({10, 10});
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(ui.Raycast({10, 10}), &button.GetNode());
     EXPECT_EQ(clicks, 0);
     // The button is switched on again before the group is switched off, so that the second missing
     // click can be blamed on the group alone. The group sits on the root, above the button, so its
@@ -137,6 +192,8 @@
     // but in the part that is clipped away.
     MakeButton(viewport, "Wide", {0, 0, 800, 100}, &clicks);
     Tap({500, 50});  // on the button, but outside the viewport
+    // Neither the viewport nor the root has a graphic, so nothing at all is hit here.
+    EXPECT_EQ(ui.Raycast({500, 50}), nullptr);
     EXPECT_EQ(clicks, 0);
     Tap({150, 50});
     EXPECT_EQ(clicks, 1);
@@ -158,7 +215,11 @@
     int clicks = 0;
     MakeButton(root, "Button", {0, 0, 300, 300}, &clicks);
     Down({10, 10});
+    // If the press never arrived, the checks after the release would hold for the wrong reason.
+    EXPECT_TRUE(ui.PointerIsDown());
+    EXPECT_TRUE(root.Find("Button")->GetComponent<Button>()->IsPressed());
     Up({700, 700});
+    EXPECT_FALSE(ui.PointerIsDown());
     EXPECT_EQ(clicks, 0);
     // The button must be let go even though the pointer was released outside it; otherwise it
     // would stay pressed with no finger down.
@@ -205,6 +266,13 @@
         Move({500 + c.distance, 500});
         Up({500 + c.distance, 500});
         EXPECT_EQ(target.events, c.expected) << "distance " << c.distance;
+        // Only the press happens at the first point; the move and the release share the second.
+        const Vec2 pressed{500, 500};
+        const Vec2 moved{500 + c.distance, 500};
+        for (size_t i = 0; i < target.data.size(); ++i) {
+            EXPECT_EQ(target.data[i].position, i == 0 ? pressed : moved)
+                << target.events[i] << " at distance " << c.distance;
+        }
         engine().Destroy(root);
         harness.Frames(1);
     }
@@ -226,7 +294,50 @@
     EXPECT_EQ(clicks, 0);
     // The list has a handler for down as well, but the button inside it took the press, so the
     // list hears only of the drag.
-    EXPECT_EQ(list.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    ASSERT_EQ(list.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The press went to the item, yet the list is told where it was, and each drag brings the
+    // movement since the pointer event before it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.data[i].pressPosition, (Vec2{100, 100})) << "event " << i;
+    }
+    EXPECT_EQ(list.data[1].delta, (Vec2{0, 60}));
+    EXPECT_EQ(list.data[2].delta, (Vec2{0, 40}));
+}
+
+TEST_F(UiTest, ADisabledHandlerLeavesTheEventsToTheParent) {
+    const std::vector<std::string> tap = {"down", "up", "click"};
+    Node& root = Root();
+    auto& outer = Panel(root, "Outer", {0, 0, 600, 600}).GetNode().AddComponent<Recorder>();
+    Node& child = Panel(outer.GetNode(), "Inner", {0, 0, 300, 300}).GetNode();
+    auto& inner = child.AddComponent<Recorder>();
+    Tap({100, 100});
+    EXPECT_EQ(inner.events, tap);
+    EXPECT_TRUE(outer.events.empty());
+    // Only the handler is switched off. The child's image still takes the tap, so the parent is
+    // told that the child was hit.
+    inner.SetEnabled(false);
+    Tap({100, 100});
+    EXPECT_EQ(inner.events, tap);
+    ASSERT_EQ(outer.events, tap);
+    EXPECT_EQ(outer.data[0].hit.Get(), &child);
+}
+
+TEST_F(UiTest, AllEnabledHandlersOnANodeGetTheEvents) {
+    const std::vector<std::string> tap = {"down", "up", "click"};
+    Node& root = Root();
+    Node& target = Panel(root, "Target", {0, 0, 300, 300}).GetNode();
+    auto& first = target.AddComponent<Recorder>();
+    auto& second = target.AddComponent<Recorder>();
+    Tap({100, 100});
+    EXPECT_EQ(first.events, tap);
+    EXPECT_EQ(second.events, tap);
+    // The node still has an enabled handler, so it keeps the events, and only that handler hears
+    // the second tap.
+    first.SetEnabled(false);
+    Tap({100, 100});
+    EXPECT_EQ(first.events, tap);
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
 }
 
 }  // namespace
